The safety plan tests never hold two filled projects side by side. All saved data, works and amounts belong to project p, so a saved cost, a broken schedule or a document language that spilled from one project into another filled one could pass unnoticed. An archive normally holds several projects, and a plan showing another site's risks or costs would be a serious mistake. We want tests with a second complete project that check the saved data, the summary, the outline and the exported documents stay separate, with every existing check kept.

The fixture's comment describes two bills, c1 and c2, with Scavo, Muri and Coppi, and every expectation I look at around the planned places is about them. The saved data is read back for `p`, the broken schedule is `p`'s, and the last count in the document test filters the register by `tipo` alone. What these tests establish is that one filled project is computed correctly. They say little about what happens when another filled project sits beside it in the same archive.

That matters because the tables behind these commands are shared between projects. Bills, bill rows, schedule rows, saved plan data and issued documents each live in one table, so each read has to be narrowed to one project. A project without bills is probably checked already, and it would reveal `p`'s rows turning up where none belong. It cannot reveal the opposite direction, since it has no rows to contribute to `p`, and it does not show two sets of saved data being confused.

I therefore want a second complete project, `q`, and I put it in `SetUp` rather than in a helper called by a few tests. Every existing exact comparison on `p` then runs with a neighbour present and becomes a check of separation at no extra cost. The price is a second insert per test, which is small next to starting the back end. `Backend` copies a database prepared once per test process into a fresh folder for each instance, so these rows cannot reach the tests of other files.

The rows of `q` have to collide with those of `p` where a mix-up would show. Pista covers 12 to 15 March and Spogliatoi covers 13 to 22 March, which crosses Scavo on 10 to 14 March, Muri on 14 to 20 and Coppi on 15 to 20. I keep the schedule shape that the fixture already uses: one unchaptered work per bill, both numbered "1", and a safety row of zero days. That way I do not have to assume how a second unchaptered row of the same bill is numbered.

With those values the effect of a lost filter is easy to work out. `p` alone has three dated works, and a summary that read both projects would count five. On 14 March it would find Scavo, Muri, Pista and Spogliatoi, four works where `p` has two. For `q` alone the only pair runs from 13 to 15 March, three days, and the busiest day is the 13th with two works. A mixed read would move that day to the 14th.

The amounts are chosen to be exact in binary floating point. Labour in `q` is 2 × 1200 at 50%, which gives 1200, and its safety row is 80.25. With an hourly cost of 30 and 8 hours, a man-day costs 240, so the result is 5.0. If the summary took `p`'s cost of 25 instead, it would divide by 200 and answer 6.0. If it took `p`'s flag for several firms, the verdict would become `psc.notifica.a` instead of `psc.notifica.no`.

For the saved data I want the order of operations to matter. First `p` is saved and `q` must still answer the defaults, then `q` is saved and `p` must keep its text, and finally `p` is overwritten and `q` must keep its own. A save that updated every row, or a read that took whichever row came first, would fail at one of these steps. I compare the JSON text through a small `dati` helper, because comparing parsed values would treat 8 and 8.0 as equal.

I considered also counting the rows of `psc` after the successful saves and decided against it. The count of zero after the refusals is there already and stays. How many rows a successful save leaves is a storage detail, whereas the answers of `dati_psc` are what the rest of the program relies on.

The refusal test currently proves that four bad inputs leave an empty table empty. That is weaker than it looks, since a command that cleared or partly overwrote an existing row before failing would also end with zero rows. Once both projects have data I repeat the same inputs and read both projects after each one. The messages do not depend on what is stored, so the expected texts are reused as they are.

In the table of man-days and verdicts, each turn sets the price of `r1` and all of `p`'s saved values. Giving `q` its data at the start and reading its summary at the end of each turn costs two expectations, and the answer must be 5.0 and `psc.notifica.no` every time. The turn with several firms and the one at 200.0 man-days are the useful ones, because there `p`'s verdict differs from the one expected of `q`.

Failures need the same treatment. A cycle in the links of c2 costs `p` two dated works, and `q` must keep its two works, their pair and its busiest day. Later a duration of `p` becomes the text `molti`, and `p`'s summary and document are refused. `q` must then give the same summary as just before and still export. This assumes that a schedule is read bill by bill, which is probably how it works; reading every schedule to answer for one project would be a fault worth exposing.

The outline gets a test of its own, because it draws on more sources than the summary: the project's own fields, the saved data, the schedule and the document language. I set `p` to French before building `q`'s outline and expect Italian titles there. For the section on interferences I compare from the first empty line onward. The introduction known to me is worded for two pairs, and I would rather not guess its form for a single one.

Beyond exact texts I also search each outline for words that belong only to the other project. Fixed help texts might contain an ordinary word such as "Muri", so I search for the work with its number, as in "1 Muri", and for addresses and firms. A search that can only report absence proves little, so the same helper must also find Via Roma 1 in `p`'s outline.

For the documents, the register should have no entry under `q` until `q` is exported, and exactly one afterwards, while `p` keeps its three. The Word file is read back to confirm that it contains the pair of `q` and neither Scavo nor `p`'s address. I do not repeat this for the PDF. Both formats are written from the outline's sections, so the separation of their content is covered by the outline test, and the existing test already reads a PDF back. Nothing in the program has to change for any of this, and no existing expectation is altered or removed.

@@ -121,6 +121,9 @@
     // c1 (in the quadro economico): "1" Scavo 10-14 March with 5,000 € of labour, and a safety
     // row of 300.50 € without duration. c2 (outside it): "1" Muri 14-20 March, and chapter
     // "Tetto" with "1.1" Coppi 15-20 March.
+    // Project q is a second complete project, for the checks that hold the two apart. c3 (in the
+    // quadro economico): "1" Pista 12-15 March with 1,200 € of labour, and a safety row of 80.25 €
+    // without duration. c4 (outside it): "1" Spogliatoi 13-22 March.
     void SetUp() override {
         // The exports do not create missing directories, so this one has to exist before they run.
         fs::create_directories(out);
@@ -147,6 +150,26 @@
                 ('s1','c2',7,'data','2025-03-14'),
                 ('s2','c2',6,'data','2025-03-15');
         )SQL");
+        // The works of q share days and numbers with those of p, so a read that mixed the projects
+        // would add pairs and change the busiest day or its count. Texts and amounts differ, which
+        // tells whose they are.
+        b.exec(R"SQL(
+            INSERT INTO projects (id, name, client, location, oggetto, rup, tecnico, esecutore,
+                                  created_at, updated_at)
+                VALUES ('q','Palestra','Provincia di Prova','Via Milano 2','Nuova palestra',
+                        'Ufficio tecnico',NULL,'Impresa unica','t','t');
+            INSERT INTO computi (id, project_id, titolo, posizione, nel_qe) VALUES
+                ('c3','q','Campo',1,1), ('c4','q','Servizi',2,0);
+            INSERT INTO righe_computo (id, computo_id, descrizione, qty, prezzo_unitario,
+                                       incidenza_mdo, sicurezza, capitolo, posizione) VALUES
+                ('t1','c3','Pista',2,1200,50,0,NULL,1),
+                ('t2','c3','Recinzione',1,80.25,80,1,NULL,2),
+                ('t3','c4','Spogliatoi',1,700,100,0,NULL,1);
+            INSERT INTO crono_righe (riga_id, computo_id, durata_gg, inizio_tipo, inizio_data) VALUES
+                ('t1','c3',4,'data','2025-03-12'),
+                ('t2','c3',0,'data','2025-03-12'),
+                ('t3','c4',10,'data','2025-03-13');
+        )SQL");
     }
 
     // Sends all four fields, because a save with one missing is refused. The tests of bad input
@@ -161,6 +184,10 @@
                                               {"note", note}}}}
                                            .dump()),
                   "null");
+    }
+    // The stored data as the command's own text: parsed values would take 8 and 8.0 as equal.
+    std::string dati(const std::string& project) {
+        return b.ok("dati_psc", Json{{"projectId", project}}.dump());
     }
     Json quadro(const std::string& project = "p") {
         return b.ok_json("quadro_psc", Json{{"projectId", project}}.dump());
@@ -195,6 +222,27 @@
     // zeros, as the man-days cases show. Integers sent for these fields come back as reals.
     EXPECT_EQ(b.ok("dati_psc", R"({"projectId":"p"})"),
               R"({"piuImprese":false,"costoOrario":-1.0,"oreGiorno":0.0,"note":""})");
+}
+
+// A save touches one project. The others keep what they had, be it saved data or the defaults.
+TEST_F(SicurezzaPsc, DataOfOneProjectLeavesTheOthersAlone) {
+    const std::string predefiniti =
+        R"({"piuImprese":false,"costoOrario":0.0,"oreGiorno":8.0,"note":""})";
+    const std::string di_p =
+        R"({"piuImprese":true,"costoOrario":25.0,"oreGiorno":7.5,"note":"di p"})";
+    const std::string di_q =
+        R"({"piuImprese":false,"costoOrario":30.0,"oreGiorno":8.0,"note":"di q"})";
+    set_dati("p", true, 25, 7.5, "di p");
+    EXPECT_EQ(dati("p"), di_p);
+    EXPECT_EQ(dati("q"), predefiniti);
+    set_dati("q", false, 30, 8, "di q");
+    EXPECT_EQ(dati("p"), di_p);
+    EXPECT_EQ(dati("q"), di_q);
+    // Overwriting the project saved first must not reach the one saved last.
+    set_dati("p", false, 0, 8, "");
+    EXPECT_EQ(dati("p"), predefiniti);
+    EXPECT_EQ(dati("q"), di_q);
+    EXPECT_EQ(dati("v"), predefiniti);
 }
 
 TEST_F(SicurezzaPsc, BadDataIsRefusedAndNothingWritten) {
@@ -219,6 +267,17 @@
     for (const auto& c : casi) EXPECT_EQ(b.error("set_dati_psc", c.args), c.atteso) << c.args;
     // Counted after all four attempts, so one row from any of them would show.
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM psc"), 0);
+    // The same refusals once both projects have data: neither loses or changes what it stored.
+    set_dati("p", false, 25, 7.5, "di p");
+    set_dati("q", true, 30, 8, "di q");
+    const std::string prima_p = dati("p");
+    const std::string prima_q = dati("q");
+    EXPECT_NE(prima_p, prima_q);
+    for (const auto& c : casi) {
+        EXPECT_EQ(b.error("set_dati_psc", c.args), c.atteso) << c.args;
+        EXPECT_EQ(dati("p"), prima_p) << c.args;
+        EXPECT_EQ(dati("q"), prima_q) << c.args;
+    }
 }
 
 // The dates come from both bills, the money only from the one in the quadro economico. The figures
@@ -253,7 +312,35 @@
     EXPECT_EQ(q["notifica"], "psc.notifica.no");
 }
 
+// The summary of q is asked for while p has works, amounts and data of its own: every field must
+// follow from q alone.
+TEST_F(SicurezzaPsc, SummaryOfOneProjectHoldsNothingOfAnother) {
+    set_dati("p", true, 25, 8, "");
+    // Nothing is saved for q yet, so neither p's hourly cost nor its several firms may stand in.
+    const Json senza_dati = quadro("q");
+    EXPECT_TRUE(senza_dati["uominiGiorno"].is_null());
+    EXPECT_EQ(senza_dati["notifica"], "psc.notifica.no");
+    // A man-day of q costs 30 × 8 = 240, so its 1200 of labour makes 5; p's 200 would give 6.
+    set_dati("q", false, 30, 8, "");
+    EXPECT_EQ(quadro("q"), Json::parse(R"({
+        "interferenze":[
+            {"aNumero":"1","aDescrizione":"Pista","bNumero":"1","bDescrizione":"Spogliatoi",
+             "dal":"2025-03-13","al":"2025-03-15","giorni":3}],
+        "lavorazioniConDate":2,"giornoPeggiore":"2025-03-13","lavorazioniQuelGiorno":2,
+        "manodopera":1200.0,"uominiGiorno":5.0,"notifica":"psc.notifica.no",
+        "costiSicurezza":80.25})"));
+    // The other way round: q loses its dates and changes its prices, and p's summary stays.
+    const Json di_p = quadro();
+    b.exec(
+        "DELETE FROM crono_righe WHERE computo_id IN ('c3','c4');"
+        "UPDATE righe_computo SET prezzo_unitario=1 WHERE computo_id IN ('c3','c4')");
+    EXPECT_EQ(quadro("q")["lavorazioniConDate"], 0);
+    EXPECT_EQ(quadro(), di_p);
+}
+
 TEST_F(SicurezzaPsc, ManDaysAndVerdict) {
+    // Saved once and never touched by the cases, which all change p.
+    set_dati("q", false, 30, 8, "");
     const struct {
         double prezzo;  // of r1, all labour
         bool piu;
@@ -283,6 +370,10 @@
         const Json q = quadro();
         EXPECT_EQ(q["uominiGiorno"], c.uomini) << c.prezzo << " " << c.costo << " " << c.ore;
         EXPECT_EQ(q["notifica"], c.notifica) << c.prezzo;
+        // Whatever p's figures and verdict are, q stays at 1200 / (30 × 8).
+        const Json altro = quadro("q");
+        EXPECT_EQ(altro["uominiGiorno"], 5.0) << c.prezzo;
+        EXPECT_EQ(altro["notifica"], "psc.notifica.no") << c.prezzo;
     }
 }
 
@@ -303,6 +394,11 @@
     EXPECT_EQ(rotto["lavorazioniConDate"], 1);
     EXPECT_TRUE(rotto["interferenze"].empty());
     EXPECT_EQ(rotto["giornoPeggiore"], "2025-03-10");
+    // The cycle belongs to p: q keeps its two dated works, their pair and its busiest day.
+    const Json intero = quadro("q");
+    EXPECT_EQ(intero["lavorazioniConDate"], 2);
+    EXPECT_EQ(intero["interferenze"].size(), 1u);
+    EXPECT_EQ(intero["giornoPeggiore"], "2025-03-13");
 
     EXPECT_EQ(b.error("quadro_psc", R"({"projectId":"nessuno"})"),
               "risorsa non trovata: progetto nessuno");
@@ -319,6 +415,9 @@
                       Json{{"projectId", "p"}, {"outPath", (out / "x.docx").string()}}.dump()),
               errore);
     EXPECT_FALSE(fs::exists(out / "x.docx"));
+    // The unreadable schedule stops p alone: q still has its summary and its document.
+    EXPECT_EQ(quadro("q"), intero);
+    EXPECT_TRUE(fs::exists(esporta("export_psc_docx", "q", "q.docx")));
 }
 
 // ---- the outline ----------------------------------------------------------------------------
@@ -452,6 +551,51 @@
     EXPECT_NE(fr[9].testo.find(translate(Lingua::Fr, "psc.notifica.a")), std::string::npos);
 }
 
+// Both projects have works, people and saved data, and p is in French: the outline of q is filled
+// from q alone, its language included.
+TEST_F(SicurezzaPsc, OutlineOfOneProjectHoldsNothingOfAnother) {
+    set_dati("p", true, 25, 8, "");
+    set_dati("q", false, 30, 8, "");
+    b.exec("UPDATE projects SET doc_lang='fr' WHERE id='p'");
+    const std::vector<SezioneTesto> di_q = sezioni_psc(b, "q");
+    ASSERT_EQ(di_q.size(), 12u);
+    EXPECT_EQ(di_q[1].titolo, "a) Identificazione e descrizione dell'opera");
+    EXPECT_EQ(di_q[1].testo.substr(0, di_q[1].testo.find("\nDescrizione")),
+              "Opera: Nuova palestra\nIndirizzo del cantiere: Via Milano 2\n"
+              "Committente: Provincia di Prova");
+    EXPECT_EQ(di_q[2].testo.substr(0, di_q[2].testo.find('\n')),
+              "Responsabile dei lavori: Ufficio tecnico");
+    EXPECT_NE(di_q[2].testo.find("\nImpresa affidataria: Impresa unica\n"), std::string::npos);
+    // Compared from the first empty line, after the introduction.
+    const std::size_t coppie = di_q[5].testo.find("\n\n");
+    ASSERT_NE(coppie, std::string::npos) << di_q[5].testo;
+    EXPECT_EQ(di_q[5].testo.substr(coppie),
+              "\n\n• 1 Pista × 1 Spogliatoi\n  2025-03-13 — 2025-03-15 (3 gg)\n  " + kBiancoPsc +
+                  "\n\nIl giorno con più lavorazioni contemporanee è il 2025-03-13, con 2 "
+                  "lavorazioni in cantiere.\n" +
+                  it_psc("stampa.psc.e.limite"));
+    EXPECT_EQ(di_q[9].testo,
+              "Durata delle lavorazioni: vedi il cronoprogramma allegato\n"
+              "Costo della manodopera dal computo: 1.200,00\nCosto orario medio assunto: 30,00\n"
+              "Entità presunta del cantiere (uomini-giorno): 5\n\n" +
+                  it_psc("psc.notifica.no"));
+    EXPECT_EQ(di_q[10].testo.substr(0, di_q[10].testo.find('\n')),
+              "Costi della sicurezza dal computo: 80,25");
+
+    // Works are searched with their number, since a help text may well hold the bare word.
+    const auto contiene = [](const std::vector<SezioneTesto>& sezioni, const char* voce) {
+        for (const SezioneTesto& sezione : sezioni)
+            if (sezione.testo.find(voce) != std::string::npos) return true;
+        return false;
+    };
+    const std::vector<SezioneTesto> di_p = sezioni_psc(b, "p");
+    EXPECT_TRUE(contiene(di_p, "Via Roma 1"));  // the search does find what is there
+    for (const char* voce : {"1 Scavo", "1 Muri", "1.1 Coppi", "Via Roma 1", "Edil Srl"})
+        EXPECT_FALSE(contiene(di_q, voce)) << voce;
+    for (const char* voce : {"1 Pista", "1 Spogliatoi", "Via Milano 2", "Impresa unica"})
+        EXPECT_FALSE(contiene(di_p, voce)) << voce;
+}
+
 // One project is exported in both formats and each file is read back: the Word file paragraph by
 // paragraph, the PDF as running text in which the headings must follow each other in order.
 TEST_F(SicurezzaPsc, OutlineDocumentsWrittenAndRegistered) {
@@ -525,6 +669,22 @@
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM documenti_emessi WHERE "
                           "tipo='Piano di sicurezza e coordinamento (traccia)'"),
               3);
+
+    // The document of q is registered under q, adds nothing to p, and holds only q's works.
+    const auto emessi = [&](const std::string& project) {
+        return b.query_int("SELECT COUNT(*) FROM documenti_emessi WHERE project_id='" + project +
+                           "'");
+    };
+    EXPECT_EQ(emessi("q"), 0);
+    const fs::path altro = esporta("export_psc_docx", "q", "psc-q.docx");
+    EXPECT_EQ(emessi("q"), 1);
+    EXPECT_EQ(emessi("p"), 3);
+    std::string testo_q;
+    for (const Json& paragrafo : docxtest::paragraphs(docxtest::python_docx(altro)))
+        testo_q += docxtest::text_of(paragrafo) + "\n";
+    EXPECT_NE(testo_q.find("• 1 Pista × 1 Spogliatoi\n"), std::string::npos) << testo_q;
+    EXPECT_EQ(testo_q.find("1 Scavo"), std::string::npos);
+    EXPECT_EQ(testo_q.find("Via Roma 1"), std::string::npos);
 }
 
 // Three refusals at different stages: the project, the form of the path, and the writing itself.
